The host link's log is meant to stay near its size limit with one older generation beside it, but it can break that promise. The limit is checked without counting the entry about to be written, and an exchange with a huge body goes in whole, so one reply can add many megabytes. When the log cannot be renamed, the older generation is already gone and the log keeps growing.

Count the new entry, shorten very long bodies while stating their full length, and keep the log bounded without losing the older generation needlessly. Ordinary entries must read as they do today.

The comment in `append` says that one older generation is kept so that the log never grows without bound. The code under it does not deliver that. It compares the present file size with `MaxBytes`, which is 2 MB, and then writes the entry whatever its size is. It also assumes that `QFile::remove` and `QFile::rename` both succeed.

The first cause is that the entry is not part of the comparison. With a log of 2,000,000 bytes and an entry of 5,000,000 bytes, the test is 2,000,000 > 2,097,152, which is false, so the log ends up at about 7,000,000 bytes. The next entry then turns that file into the older generation, where it stays until the following rotation.

The second cause is that `exchange` puts no limit on a body. It adds the whole result of `mask` for the request and for the reply. Single long strings are reduced to their length by the log's masking, but a reply made of many short values passes through at nearly full size. The transport accepts answers of up to 64 MB, so an entry of several megabytes is a real possibility.

The third cause is the order of the two file operations. The file ending in ".1" is removed first, and only then is the log renamed, with neither result checked. If the rename fails, probably because another program holds the log open on a platform that forbids renaming such a file, the older generation is lost and the log stays over the limit. Every later entry repeats the failed attempt and makes the file longer.

For the bodies I shorten the text after `mask` has returned, in a small helper named `clipped`. I considered dropping array elements inside `masked`, but `mask` is a public function whose result is complete JSON, and other code may rely on that. Its result therefore stays as it is, and only the text that goes into the entry is shortened. The cut text is no longer parseable JSON, which is acceptable in a log meant for reading.

The limit applies to each body separately, not to the finished entry. If I cut the entry as a whole, a very long request would push the reply out completely, and the reply is often the part someone wants to see. `MaxLoggedBytes` is `HostLinkLog::MaxBytes / 8`, which is 262,144 bytes, so both bodies together take at most about a quarter of the log. Tying it to `MaxBytes` keeps that proportion if the limit ever changes.

The cut has to respect UTF-8. If the byte at index 262,144 is a continuation byte, cutting there would split a character, and `QString::fromUtf8` would turn the remainder into a replacement character. `clipped` therefore moves back until that byte is no longer a continuation byte. If an "é" occupies indexes 262,143 and 262,144, the cut falls at 262,143 and the whole character is left out.

A masked reply of 5,000,000 ASCII bytes is logged in full under the present lines. Under the new ones the entry holds its first 262,144 bytes followed by "... <5000000 bytes in all>". The number is the length of the masked text, not of the raw reply, so the comment on `clipped` says so. A body of exactly 262,144 bytes is returned unchanged, as is any shorter one, so ordinary entries look the same.

In `append` I build the stamped bytes before deciding about rotation, because the decision needs their size. A log of 2,097,000 bytes and an entry of 200 bytes make 2,097,200, which is over 2,097,152. Today that entry still goes into the old file and the next one triggers the rotation; now the entry itself starts the new log. A sum that equals `MaxBytes` exactly still fits. The file is opened in text mode, so on a platform that writes two-byte line ends the file can pass the limit by one byte per line, and I do not think that deserves extra code.

I also require the present size to be above zero. A note is not shortened, and a single one could in theory exceed `MaxBytes`. Setting aside an empty or missing log for it would gain no room and could replace the older generation with nothing. Such a note is written whole into the empty log, and the next entry sets that log aside.

The rotation moves into `setAside`, which first renames the older generation to a spare name ending in ".2". Then it tries to rename the log to ".1". If that fails it tries `QFile::copy`, because a program that prevents a rename often still allows reading. The spare is deleted only once the log's contents exist under ".1"; otherwise it gets its old name back. After a normal rotation, the result is the same as today: a new log, the previous one under ".1", and no third file.

A log that could not be renamed is emptied with `QFile::resize`, even when the copy failed too. The alternative is to refuse new entries until a copy becomes possible, but with a full disk or something permanently in the way of ".1" the log would then stop at its oldest content. The newest exchanges are the useful ones, so I accept losing the full log in that rare case, and the older generation is still there. If even the emptying fails, `setAside` returns false and `append` drops the entry, in line with the existing rule that a log that cannot be written must not stop the exchange.

I leave the header line of `exchange` alone. Its chained `arg` calls could misread a percent sequence such as "%2F" in the target as a place marker, but that concerns how an entry is worded and not how large the log becomes, so it belongs in a separate change. The calls that the host link, its sockets and the transport make to `note` and `exchange` need no adjustment, since the signatures stay the same.

Tests should pin down four things. A log just under the limit plus a small entry that crosses it must leave the old bytes under ".1" and only the new entry in the log. An exchange whose reply is a long array of short values must yield a shortened body with the full masked length, while its request remains in the entry. A multi-byte character on the boundary must not leave a replacement character. Finally, with a non-empty directory placed at the ".2" name and an ordinary file at ".1", neither the rename nor the copy can succeed, so the older file must survive and the log must hold just the new entry.

@@ -2,8 +2,9 @@
  * Turns each host exchange into one text entry and appends it to the log file, masking secrets on
  * the way. exchange builds a header line and runs both bodies through mask, which parses the JSON
  * and walks it with maskedObject and masked, two functions that call each other down nested
- * objects and arrays. append does the file work: it keeps one older generation and stamps each
- * entry with Clock::now().
+ * objects and arrays; clipped then shortens a body that is still too long for one entry. append
+ * does the file work: it stamps each entry with Clock::now() and, when the entry no longer fits,
+ * has setAside turn the log into the one older generation that is kept.
  */
 #include "host/host_link_log.h"
 
@@ -22,6 +23,10 @@
 namespace raz {
 
 namespace {
+
+// The most bytes of one masked body that an entry carries. Both bodies of an exchange together
+// then take about a quarter of the log at most.
+constexpr qsizetype MaxLoggedBytes = HostLinkLog::MaxBytes / 8;
 
 const QSet<QString>& secretMembers()
 {
@@ -86,6 +91,42 @@
     return value;
 }
 
+// A masked body as an entry carries it: whole up to MaxLoggedBytes, else its beginning and the
+// length of the whole masked text.
+QByteArray clipped(const QByteArray& body)
+{
+    if (body.size() <= MaxLoggedBytes)
+        return body;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where that
+    // character starts, so none is split.
+    qsizetype end = MaxLoggedBytes;
+    while (end > 0 && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return body.left(end) + "... <" + QByteArray::number(body.size()) + " bytes in all>";
+}
+
+// Makes the log at path the older generation, so the next entry starts a new log. False when the
+// log could be neither moved nor emptied, so there is no room for the entry.
+bool setAside(const QString& path)
+{
+    const QString older = path + QStringLiteral(".1");
+    const QString spare = path + QStringLiteral(".2");
+    // The present older generation is only parked until the log has taken its name: a rename that
+    // fails must not cost it.
+    QFile::remove(spare);
+    const bool parked = QFile::rename(older, spare);
+    // A program that holds the log open may prevent the rename and still allow a copy.
+    const bool moved = QFile::rename(path, older);
+    const bool kept = moved || QFile::copy(path, older);
+    if (kept)
+        QFile::remove(spare);
+    else if (parked)
+        QFile::rename(spare, older);
+    // A log that stays in place is emptied even when no copy could be made: the newest exchanges
+    // are the ones worth reading, and a full disk would otherwise stop the log at its oldest.
+    return moved || QFile::resize(path, 0);
+}
+
 } // namespace
 
 HostLinkLog::HostLinkLog(QString path) : m_path(std::move(path)) {}
@@ -110,15 +151,16 @@
                            const QByteArray& request, const QByteArray& reply)
 {
     // A status of 0 reads as "no answer", giving for example "GET /ticket -> no answer (30000
-    // ms)"; an empty body adds no line.
+    // ms)"; an empty body adds no line. Each body is shortened on its own, so a long request
+    // never pushes the reply out of the entry.
     QString entry = QStringLiteral("%1 %2 -> %3 (%4 ms)")
                         .arg(QString::fromLatin1(method), target,
                              status ? QString::number(status) : QStringLiteral("no answer"))
                         .arg(elapsedMs);
     if (!request.isEmpty())
-        entry += QStringLiteral("\n  > ") + QString::fromUtf8(mask(request));
+        entry += QStringLiteral("\n  > ") + QString::fromUtf8(clipped(mask(request)));
     if (!reply.isEmpty())
-        entry += QStringLiteral("\n  < ") + QString::fromUtf8(mask(reply));
+        entry += QStringLiteral("\n  < ") + QString::fromUtf8(clipped(mask(reply)));
     append(entry);
 }
 
@@ -133,16 +175,19 @@
     if (m_path.isEmpty())
         return;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // One older generation is kept, so the log never grows without bound.
-    if (QFileInfo(m_path).size() > MaxBytes) {
-        QFile::remove(m_path + QStringLiteral(".1"));
-        QFile::rename(m_path, m_path + QStringLiteral(".1"));
-    }
+    // The entry is built before the file is looked at, because its own bytes count too.
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QByteArray line = (stamp + QLatin1Char(' ') + entry + QLatin1Char('\n')).toUtf8();
+    // One older generation is kept, and an entry that would take the log past MaxBytes starts a
+    // new one, so the log never grows without bound. An empty log is never set aside: that would
+    // make no room and would only cost the older generation.
+    const qint64 size = QFileInfo(m_path).size();
+    if (size > 0 && size + line.size() > MaxBytes && !setAside(m_path))
+        return;
     QFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return; // a log that cannot be written must not stop the exchange
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    f.write((stamp + QLatin1Char(' ') + entry + QLatin1Char('\n')).toUtf8());
+    f.write(line);
 }
 
 } // namespace raz
